The own-document tests spend time on work they do not test. Every case with a stored console password derives its hash at the full iteration count, once to make it and once to check it. The checks on the log also copy all its messages again for each sentence they count.

Make the password cases cheap and let each test count in one copy of the messages. Keep every present check, and leave the iteration count for other tests as it was. Also check that a cheaply made hash still accepts the right password and refuses a wrong one.

The expensive step in this fixture is the password derivation. When a console case has a stored password, `manageWith` builds `PasswordAuth(kConsolePassword)` and serializes it into `_hash`. That constructor runs PBKDF2 for `newHashIterations()` rounds, which is `defaultIterations`, 100500, unless a test has lowered it. Nothing in `manageWith` lowers it, so each password case pays the production price before the manager even starts.

The same price is paid a second time at the end. `expectConsoleAsBefore` reads the stored text back and calls `stored.matches(kConsolePassword)`. A hash read back keeps the count stored in it, so this check repeats the derivation with the count the hash was made with. Lowering the count when the hash is made therefore makes the check cheaper too, with no separate measure.

The high count protects a real password against guessing. These tests ask something else, namely whether the hash and the access flag survive the round trip through the manager. That question has the same answer for a hash of 1000 iterations. `PasswordAuth` offers `setNewHashIterations` for exactly this use, documented as for tests only, so I need no back door and no hand-written hash text.

I considered making one full-price hash and sharing it between the cases. That would save the repeated making, but each `matches` call would still run all 100500 rounds, and the cases would share state they do not share today. A low count removes both costs and keeps a fresh hash for each case, so I prefer it.

The count is a setting of the whole program, so it must not leak. If the fixture lowered it and left it there, a later test in the same binary that expects `defaultIterations` would fail depending on the test order. I therefore use a small scope object, `CheapPasswordHashes`, which remembers the count it finds and puts that count back in its destructor, also when the derivation throws.

Restoring the remembered count is safer than writing `defaultIterations`, because the test program may already have lowered the count for its own reasons. For the same reason the object takes the smaller of the found count and 1000. If the count is already 10, it stays at 10 and is not raised.

The scope has to be short because of threads. The header describes `PasswordAuth` as a plain value for one thread at a time, and the count has no visible guard. `cheapHashOf` holds the scope object only while it makes one hash. `manageWith` calls it before `startManager()`, so the count is back in place before the manager's threads or the client's exist.

In numbers, a password case today makes its hash with 100500 iterations and checks it with another 100500, which is 201000 in total. With the cheap hash, making it takes 1000, checking the right password takes 1000, and the new check of a wrong password takes 1000. That is 3000 iterations, even with one check more than before.

The wrong-password check is worth having here. Today `expectConsoleAsBefore` only shows that `Console-Pass-42` is accepted, which a `matches` that accepts everything would also satisfy. At the full count I would hesitate to add another derivation for it, but at 1000 iterations it is almost free.

The second cost is in the log checks. `loggedTimes` takes all messages out of the log into a local copy and then searches that copy for one sentence. `expectOnlyThisMachinesKeysReported` calls it twice, and most tests call it again themselves. `RemoteFixture` sets the log level to 9 and the client keeps running through several pulls, so the log is probably long by the time it is counted.

For example, the sealed-key case with the two left-out paths `KOV/KOV1AuthKey` and `Network/Destination1TLSAuthKey` copies the messages four times today: once per path and twice in the shared helper. With a `LoggedSoFar` object built once before the loop, there is one copy and four searches in it. The test of password access without a hash goes from three copies to one in the same way.

One snapshot is valid only if nothing relevant is logged between the first count and the last. In the tests concerned, the counts come after `handler.reset()`, so the client has stopped, and they come before `load()`, which may log again. I build the snapshot directly before the first count, so every count sees what it sees today. The sentences and the expected numbers do not change. `errors(log)` stays a separate call, because it needs the severity and channel of each record and not just the message.

`LoggedSoFar` converts implicitly from the log. A test that only needs the shared helper can go on passing `log`, and the helper then makes one copy for both of its counts. In the sealed-key test I also move the long common part of the message out of the loop into `reason`, so that it is put together once and the loop only inserts the path. The text must stay identical to the character, since the check searches for it literally.

The scope object deserves a test of its own, because a leaked count would only show up in some other test. It should pin that the count is at most 1000 inside the scope and equals the earlier count afterwards, also after `cheapHashOf`. It should also show that the cheap hash has a valid serialized form, reads back as valid, accepts the right password and refuses the wrong one. One assumption remains to be checked: the settings schema has to accept the cheaper hash. It probably does, since the serialized form is judged by its digits, type and length, and the only stated limit on the count is an upper one. The existing comparison of the loaded `AccessKeyAuth` with `_hash` would show it if I am wrong.

@@ -2,6 +2,7 @@
 // console shows an agent's configuration and lets its administrator assign it back. The test manager
 // takes the document from the agent's configuration request and refuses every request whose key is
 // not the agent's own.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -21,7 +22,54 @@
 using Edit = std::function<void(pt& configuration)>;
 
 constexpr char kConsolePassword[] = "Console-Pass-42";
+constexpr char kWrongConsolePassword[] = "Console-Pass-43";
 constexpr char kDestinationKey[] = "tls-secret-5566";
+// The most iterations a password hash made here takes.
+constexpr int kCheapHashIterations = 1000;
+
+// While this lives, new password hashes take few iterations; afterwards the count is the one of
+// before. What a derivation costs is not tested here, and a hash read back keeps the count stored in
+// it, so checking a password against such a hash is cheap as well. The count is the whole program's:
+// this may live only while no other thread makes a hash.
+class CheapPasswordHashes {
+public:
+    CheapPasswordHashes() : _before(PasswordAuth::newHashIterations())
+    {
+        PasswordAuth::setNewHashIterations(std::min(_before, kCheapHashIterations));
+    }
+    ~CheapPasswordHashes() { PasswordAuth::setNewHashIterations(_before); }
+    CheapPasswordHashes(const CheapPasswordHashes&) = delete;
+    CheapPasswordHashes& operator=(const CheapPasswordHashes&) = delete;
+
+private:
+    const int _before;
+};
+
+// The stored form of a new hash of the password, made with few iterations.
+std::string cheapHashOf(const std::string& password)
+{
+    const CheapPasswordHashes cheap;
+    return PasswordAuth(password).serialize();
+}
+
+// The messages logged until this was made, copied out of the log once for all the counts of a test.
+// Made from the log without a cast, so a test with a single check can pass its log as it is.
+class LoggedSoFar {
+public:
+    LoggedSoFar(const OrvaneTest::CryptoTestLog& log) : _messages(log.messages()) {}
+
+    // The number of messages that contain part.
+    std::size_t times(const std::string& part) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(_messages.begin(), _messages.end(), [&part](const std::string& message) {
+                return message.find(part) != std::string::npos;
+            }));
+    }
+
+private:
+    const std::vector<std::string> _messages;
+};
 
 // How the console is set when the document goes out.
 struct ConsoleCase {
@@ -62,7 +110,8 @@
             .text("Destination1TLSAuthKey", kDestinationKey);
         _console = console;
         if (console.password) {
-            _hash = PasswordAuth(kConsolePassword).serialize();
+            // Before the manager and the client start their threads.
+            _hash = cheapHashOf(kConsolePassword);
             OrvaneTest::RegistrySeed(ServiceTest::localLayer(), "Remote")
                 .text("AccessKeyAuth", _hash)
                 .dword("AccessKey", console.accessOn ? 1 : 0);
@@ -100,6 +149,7 @@
             PasswordAuth stored;
             stored.SetFromString(settings->lockedGetString("Remote", "AccessKeyAuth"));
             EXPECT_TRUE(stored.matches(kConsolePassword));
+            EXPECT_FALSE(stored.matches(kWrongConsolePassword));
         }
     }
 
@@ -110,16 +160,37 @@
 
 class RemoteOwnDocumentTest : public OwnDocumentFixture, public ::testing::WithParamInterface<ConsoleCase> {};
 
+// The cheap hashes of the console cases are real ones, and making them leaves the program's iteration
+// count as it was for every other test.
+TEST(RemoteOwnDocumentHashTest, ACheapHashChecksThePasswordAndTheCountIsPutBack)
+{
+    const int before = PasswordAuth::newHashIterations();
+    {
+        const CheapPasswordHashes cheap;
+        EXPECT_LE(PasswordAuth::newHashIterations(), kCheapHashIterations);
+    }
+    EXPECT_EQ(PasswordAuth::newHashIterations(), before);
+
+    const std::string hash = cheapHashOf(kConsolePassword);
+    EXPECT_EQ(PasswordAuth::newHashIterations(), before);
+    EXPECT_TRUE(PasswordAuth::isValidSerializedString(hash));
+    PasswordAuth stored;
+    stored.SetFromString(hash);
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_TRUE(stored.matches(kConsolePassword));
+    EXPECT_FALSE(stored.matches(kWrongConsolePassword));
+}
+
 // What the acknowledgement may report for the agent's own document: only the settings that belong to
 // this machine alone (error 16, each named in a WARNING), and extra refusals of code 16.
-void expectOnlyThisMachinesKeysReported(const OrvaneTest::CryptoTestLog& log, const std::string& acknowledgement,
+void expectOnlyThisMachinesKeysReported(const LoggedSoFar& logged, const std::string& acknowledgement,
                                         std::size_t extra = 0)
 {
-    const std::size_t named = loggedTimes(log, "belongs to this machine alone and is left out");
+    const std::size_t named = logged.times("belongs to this machine alone and is left out");
     EXPECT_GT(named, 0u);
     EXPECT_EQ(occurrences(acknowledgement, R"("settingErrorCode":)"), named + extra) << acknowledgement;
     EXPECT_EQ(occurrences(acknowledgement, R"("settingErrorCode":16,)"), named + extra) << acknowledgement;
-    EXPECT_EQ(loggedTimes(log, "is not valid"), 0u);
+    EXPECT_EQ(logged.times("is not valid"), 0u);
 }
 
 // Sent back as it went out, the document changes nothing: nothing is written or restarted at any
@@ -168,9 +239,10 @@
     EXPECT_EQ(*_refusedRequests, 0);
     const auto bodies = acknowledgementsOf(manager);
     ASSERT_FALSE(bodies.empty());
-    expectOnlyThisMachinesKeysReported(log, bodies.front());
+    const LoggedSoFar logged(log);
+    expectOnlyThisMachinesKeysReported(logged, bodies.front());
     EXPECT_EQ(errors(log), std::vector<std::string>());
-    EXPECT_EQ(loggedTimes(log, "left unchanged"), 0u);
+    EXPECT_EQ(logged.times("left unchanged"), 0u);
     const pt remote = remoteLayer();
     EXPECT_EQ(remote.get<std::string>("Config.FileSize", ""), "300");
     EXPECT_EQ(remote.get_optional<std::string>("Config.AgentKey"), boost::none);
@@ -199,12 +271,13 @@
     pulls(manager, 5);
     handler.reset();
 
-    EXPECT_EQ(loggedTimes(log, "The received setting Remote/AccessKey is left out: Remote.AccessKeyAuth: no "
-                               "password hash while Remote.AccessKey is 1"),
+    const LoggedSoFar logged(log);
+    EXPECT_EQ(logged.times("The received setting Remote/AccessKey is left out: Remote.AccessKeyAuth: no "
+                           "password hash while Remote.AccessKey is 1"),
               1u);
     const auto bodies = acknowledgementsOf(manager);
     ASSERT_FALSE(bodies.empty());
-    expectOnlyThisMachinesKeysReported(log, bodies.front(), 1);
+    expectOnlyThisMachinesKeysReported(logged, bodies.front(), 1);
     EXPECT_EQ(agent->restarts.load(), 0);
     EXPECT_EQ(*_refusedRequests, 0);
     load();
@@ -254,20 +327,20 @@
     pulls(manager, 5);
     handler.reset();
 
+    const std::string reason =
+        std::string(" is left out and the value in force stays: the value looks sealed (128 or "
+                    "more hexadecimal digits, the form the agent stores keys in) and no agent "
+                    "key opens it, ") +
+        (c.carriesAgentKey ? "neither the one the configuration carries nor this agent's"
+                           : "not this agent's, and the configuration carries none") +
+        "; a plain key of that form cannot be told from a sealed one";
+    const LoggedSoFar logged(log);
     for (const auto& path : c.leftOut) {
-        EXPECT_EQ(loggedTimes(log, "The received setting " + path +
-                                       " is left out and the value in force stays: the value looks sealed (128 or "
-                                       "more hexadecimal digits, the form the agent stores keys in) and no agent "
-                                       "key opens it, " +
-                                       (c.carriesAgentKey ? "neither the one the configuration carries nor this agent's"
-                                                          : "not this agent's, and the configuration carries none") +
-                                       "; a plain key of that form cannot be told from a sealed one"),
-                  1u)
-            << path;
+        EXPECT_EQ(logged.times("The received setting " + path + reason), 1u) << path;
     }
     const auto bodies = acknowledgementsOf(manager);
     ASSERT_FALSE(bodies.empty());
-    expectOnlyThisMachinesKeysReported(log, bodies.front(), c.leftOut.size());
+    expectOnlyThisMachinesKeysReported(logged, bodies.front(), c.leftOut.size());
     EXPECT_EQ(agent->restarts.load(), c.restarts ? 1 : 0);
     EXPECT_EQ(*_refusedRequests, 0);
     if (c.restarts) {
